The vordex-send tests leave valid uses of its options unchecked. --delay is tried only with a value that is refused, --player 1 is never given, and no run combines --player with events from standard input. The missing-game case covers player 2 only, and the second-player test would miss surplus messages. Please cover an accepted delay, an explicit first player, standard input for the second player, and a run without --player when no game is there. Also check player 0 and a bad event after a valid delay, so that option handling cannot break unnoticed.

The table of wrong arguments shows which options vordex-send has, and it exercises them mostly from the refusing side. It has `--player 3` and `--delay soon`, and both must end with status 2. A delay that the program should accept is a different path, and so is an explicit `--player 1`. If a valid delay were rejected, or if it made the program lose events, these cases would still pass.

The second-player test has a smaller weakness of its own. It calls `second.Poll()` twice and compares each result, then stops. `Poll()` hands out at most one message per call, so anything after the second message stays in the channel unread. Suppose `--player 2 press:left` delivered {256, 0x25, 0}, {257, 0x25, 0} and then another {257, 0x25, 0}. The two present comparisons would both succeed. Comparing everything that waits in the channel gives three elements against an expected two, and the test fails as it should.

To do that I need `Drain` for a channel other than the fixture's own. The present `Drain()` reads only `channel_`. I turn its loop into a static overload that takes a `KeyChannel&`, and the form without arguments calls it with `channel_`. Existing calls therefore keep their meaning. Copying the loop into each test that opens a second channel would also work, but then the tests would carry the same loop several times.

The missing-game case for the default player needs more thought. The fixture opens `channel_` as player 1 in `SetUp`, so under the fixture's name player 1 is always held. That is why the present test can only ask for player 2. `RunProgram` already accepts environment changes for a single run, but `Send` does not pass any on. I give `Send` an optional third parameter and forward it, so calls with one or two arguments behave as before.

With that parameter one run can look under a name nobody holds. In process 42, if the counter reaches 7, the change is `VORDEX_CHANNEL_BASE=vordex-test-42-7-none-`, while the fixture's channel stays open under its own name. `Send("press:left", {}, {elsewhere})` should then exit with 1 and say that no running game holds the channel of player 1. That text is the one the player 2 test already expects, with the other digit, and I infer that the program fills in the number. I could instead call `setenv` inside the test, but that changes the whole test process for the sake of one run. The test also checks that the fixture's channel stayed empty, so a program that reached that channel all the same would be caught there too.

For the delay I send `kEvents` after `--delay 5` and expect exactly `kMessages`, status 0 and no output. This pins down that the value is accepted and that nothing is lost, repeated or reordered. I deliberately do not measure time. The error text only says that the option wants milliseconds. Whether the pause falls between events, inside a press or also after the last event would have to be checked in the program first. A clock in a test that starts a program under Wine is also a likely source of false failures. Five milliseconds keeps the run short wherever the pause falls.

The explicit first player needs a second channel open beside it, otherwise the test could not tell a correct delivery from one that went to both. So `--player 1 press:left` must leave the down and up messages in `channel_` and nothing in `second`. This mirrors the existing second-player test, which checks that the first channel stays empty.

Standard input is worth combining with `--player 2`, because then the argument list is not empty but still holds no event. A program that decided to read its input by counting all arguments would take `--player 2` for a list of events and send nothing. The run gets `press:left` on one line and must put the same two messages in the second channel and none in the first. Three tests now expect that pair, so I name it once as `kPressLeft` next to them.

Two rows go into the wrong-argument table. `--player 0` is the value just below the permitted range, where the table has only 3 from above, and the expected text is the existing "--player must be 1 or 2". `--delay 5 bogus` checks that a valid option in front does not hide an unreadable event. I leave out `--player 2 bogus`, because no second channel is open in that test and the code here does not settle whether the event or the missing game is reported first.

The limit on all of this is that the tests must describe the program as it stands. I therefore expect only message texts and statuses that the present cases already establish, and I avoid values such as a zero or negative delay, whose treatment is not settled by anything I can point to. The existing checks stay at least as strict, and the only one I rewrite is the pair of polls, which becomes an exact comparison.

@@ -23,8 +23,10 @@
   return words;
 }
 
-[[nodiscard]] ProgramRun Send(const std::string& arguments, const std::string& input = {}) {
-  return RunProgram(VORDEX_SEND_PATH, Words(arguments), input);
+// The environment changes hold for this one run only (see RunProgram).
+[[nodiscard]] ProgramRun Send(const std::string& arguments, const std::string& input = {},
+                              const std::vector<std::string>& environment = {}) {
+  return RunProgram(VORDEX_SEND_PATH, Words(arguments), input, environment);
 }
 
 // A game's channel as player 1 under a name of this test's own; vordex-send
@@ -39,9 +41,11 @@
   }
   void TearDown() override { unsetenv(KeyChannel::kBaseNameVariable); }
 
-  std::vector<RemoteKeyMessage> Drain() {
+  std::vector<RemoteKeyMessage> Drain() { return Drain(channel_); }
+  // Every message waiting in the channel, oldest first.
+  static std::vector<RemoteKeyMessage> Drain(KeyChannel& channel) {
     std::vector<RemoteKeyMessage> messages;
-    while (const std::optional<RemoteKeyMessage> message = channel_.Poll()) messages.push_back(*message);
+    while (const std::optional<RemoteKeyMessage> message = channel.Poll()) messages.push_back(*message);
     return messages;
   }
 
@@ -71,14 +75,42 @@
   EXPECT_EQ(Drain(), kMessages);
 }
 
+// Only that a delay loses and reorders nothing; how long it lasts is not timed.
+TEST_F(VordexSendTest, SendsEveryEventInOrderWithADelay) {
+  const ProgramRun run = Send("--delay 5 " + kEvents);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(Drain(), kMessages);
+}
+
+const std::vector<RemoteKeyMessage> kPressLeft = {{256, 0x25, 0}, {257, 0x25, 0}};
+
 TEST_F(VordexSendTest, ReachesTheSecondPlayer) {
   KeyChannel second;
   second.Open();
   ASSERT_EQ(second.PlayerNumber(), 2);
   EXPECT_EQ(Send("--player 2 press:left").status, 0);
   EXPECT_EQ(Drain(), std::vector<RemoteKeyMessage>{});
-  EXPECT_EQ(second.Poll(), (RemoteKeyMessage{256, 0x25, 0}));
-  EXPECT_EQ(second.Poll(), (RemoteKeyMessage{257, 0x25, 0}));
+  EXPECT_EQ(Drain(second), kPressLeft);
+}
+
+TEST_F(VordexSendTest, ReachesOnlyTheFirstPlayerWhenNamed) {
+  KeyChannel second;
+  second.Open();
+  ASSERT_EQ(second.PlayerNumber(), 2);
+  EXPECT_EQ(Send("--player 1 press:left").status, 0);
+  EXPECT_EQ(Drain(), kPressLeft);
+  EXPECT_EQ(Drain(second), std::vector<RemoteKeyMessage>{});
+}
+
+TEST_F(VordexSendTest, ReadsStandardInputForTheSecondPlayer) {
+  KeyChannel second;
+  second.Open();
+  ASSERT_EQ(second.PlayerNumber(), 2);
+  const ProgramRun run = Send("--player 2", "press:left\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Drain(), std::vector<RemoteKeyMessage>{});
+  EXPECT_EQ(Drain(second), kPressLeft);
 }
 
 TEST_F(VordexSendTest, WrongArgumentsSendNothingAndSayWhy) {
@@ -94,7 +126,9 @@
       // Told as typed: the arguments come from the UTF-16 command line.
       {"press:\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xB2\xD0\xBE",
        "cannot read the event 'press:\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xB2\xD0\xBE'"},
+      {"--player 0 press:left", "--player must be 1 or 2"},
       {"--player 3 press:left", "--player must be 1 or 2"},
+      {"--delay 5 bogus", "cannot read the event 'bogus'"},
       {"--delay soon press:left", "--delay wants milliseconds"},
       {"--frobnicate", "frobnicate"},
   };
@@ -115,4 +149,13 @@
   EXPECT_NE(run.err.find("no running game holds the channel of player 2"), std::string::npos) << run.err;
 }
 
+// The fixture holds player 1 under its own name, so this run looks under another.
+TEST_F(VordexSendTest, SaysSoWhenNoGameHoldsTheDefaultChannel) {
+  const std::string elsewhere = std::string(KeyChannel::kBaseNameVariable) + "=" + UniqueChannelName("none") + "-";
+  const ProgramRun run = Send("press:left", {}, {elsewhere});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no running game holds the channel of player 1"), std::string::npos) << run.err;
+  EXPECT_EQ(Drain(), std::vector<RemoteKeyMessage>{});
+}
+
 }  // namespace
